The window sizing and caret tests check most rules with a single example. Only the default 80 by 25 terminal is measured, only VT100 brings a size back, a new font is tried only with automatic sizing on, and the proportional caret is checked at one column. A fault in another emulation, another screen dimension, a moved view or a regained focus would go unnoticed. Please widen the tests to cover these situations, including a parent that changes size and a width with a scroll bar that must survive a resize. Existing checks must stay, and the program itself must not change.

The tests here state general rules but usually prove them with one example. The size that returns with an emulation is tried with Emulation_VT100 only, and the wait for an emulation with Emulation_TTY only. Terminal() multiplies the cell size by the literals 80 and 25, so the terminal's size is only ever compared at those dimensions. Code that ignored the record's nColumns and nRows and used 80 and 25 itself would satisfy these comparisons.

The caret has the same weakness. StandsAtTheCursor looks at row 3, column 5, first with the view at the origin and then with the view moved by one row and two columns. The proportional case looks at column 6 with the view at the left edge. The focus test ends once the caret is gone, so nothing in it says that regaining the focus makes a caret again, or where that caret stands.

I want one way to turn cells into pixels, so I add Cells(columns, rows) to the fixture and define Terminal() as Cells(80, 25). Terminal() therefore keeps its value. The same function gives a caret position, because the caret's expected place is a column and a row multiplied by the cell size. With an example cell of 8 by 16 pixels, Terminal() is 640 by 400 under both the present and the new lines, while Cells(40, 10) is 320 by 160, a window size that no present check asks for.

For the emulations I keep a list of the four that show a screen and run the two existing scenarios over it. In the first, the window is 300 by 200, goes through Emulation_None and must be 300 by 200 again. Today that cycle runs once, for VT100. In the new form it runs four times on the same object, so it also shows that the remembered size survives repeated switching. The None step comes first in each round, which gives every emulation the same starting point.

A plain loop with SCOPED_TRACE is enough here. A value-parameterized suite would need another fixture class beside Sizing and an instantiation, all for four integers. The trace names the emulation, the column or the cursor that failed, which is the main thing a parameterized suite would have given me.

The dimensions are changed with ResizeTerminal, which the screen header declares and which reports ResizeResult::Done on success. The sizes 40 by 10 and 132 by 43 lie on either side of 80 by 25, and 132 times 43 is 5676 cells, far below the documented limit of 65535. I assert the result before measuring, since a refused resize would make the later comparison misleading. I don't rely on ResizeTerminal sizing the window by itself. The test calls SetAutoSize afterwards and then tries a foreign resize to 300 by 200, which must be undone.

The scroll bar case gets the same foreign resize. At present the width with SM_CXVSCROLL is read once, directly after SetAutoSize. The path that answers a resize should arrive at the same width, and a version that forgot the bar there would only be caught by resizing afterwards.

For the parent, the child is already proven to fill 320 by 210 and to hold that size. The open question is whether it reads the parent's current size or one that it took earlier. I resize the parent to 400 by 150, then disturb the child with a resize to 10 by 10 and expect 400 by 150. I don't expect the child to follow the parent's change alone, because nothing here says that it is told about it, and the comment in the test says why the child is touched.

The font test creates a 40-pixel font, sends it, then detaches and deletes it by hand. Two more tests need that sequence, and the order matters: the window must let go of the font before DeleteObject. I put it into a small class, FontInUse, whose destructor detaches first and deletes second. It is non-copyable, because a copy would delete the same font twice. The existing checks on WM_GETFONT, the cell size and the window size stay as they are.

The second font test covers the missing half of the rule. Without automatic sizing, a new font must change the cell size but leave a 300 by 200 window at 300 by 200. This rests on SizeToTerminal being documented to size the window as nAutoSize tells, and on a new object starting with nAutoSize at 0. I check the cell height as well, so the test can't pass merely because the font was never taken.

For the focus, I add a return of the focus and expect bCaret to be 1 again. A separate test moves the cursor to row 4, column 7 while the window has no focus and expects the caret at Cells(7, 4) once the focus is back, which is what the caret header promises. The checks on the caret's owner, width and height move into a fixture function, because a second test asks the same question after a font change. That test drops the focus before setting the font, so it depends only on the caret being made with the focus and not on a live caret being replaced.

The caret table includes the far corner of the screen and views that start at the cursor itself. With the 8 by 16 cell again, a cursor at row 24, column 79 under top row 5 and left column 30 must stand at 392, 304. The present lines never reach such a place; the widest offset they check is five columns, or 40 pixels. I keep every cursor in the table at or below the top row and at or right of the left column, because what happens vertically above the view is not stated here and I would only be guessing.

The proportional test now compares columns 1 to 8 of "iiiiMMMM" with the measured prefix, then moves the view to column 2 with the cursor at column 6 and expects the width of "iiMM". Multiplying by an average width might come close at one column but would hardly match at all eight, and measuring from column 0 would include two extra letters. TextSize takes the text as a parameter with "x" as its default, so its present callers get the same result. It uses the screen's DC, where the present test uses the window's; both should give the same extents for the same stock font, just as the cell size is already compared with a measurement on the screen.

The remaining assumptions are that ResizeTerminal accepts both chosen dimensions and that VT52 keeps the 80 by 25 screen, as the checks already establish for TTY. Both are probably so, and a failure in either would show up under its own trace. No check loses strength: each old comparison is still made with the same values.

@@ -25,7 +25,12 @@
     static void Resize(HWND hWnd, int width, int height) {
         SetWindowPos(hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    Size Terminal() { return {80 * Record().cxChar, 25 * Record().cyChar}; }
+    // A block of cells in pixels, which is also where the cell at that column and row of the view
+    // begins.
+    Size Cells(int columns, int rows) { return {columns * Record().cxChar, rows * Record().cyChar}; }
+    Size Terminal() { return Cells(80, 25); }
+    // The emulations that show a screen.
+    static constexpr int Emulations[] = {Emulation_TTY, Emulation_Ansi, Emulation_VT52, Emulation_VT100};
     static Size Icon() { return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)}; }
 
     host::TerminalObject object;
@@ -44,10 +49,13 @@
 TEST_F(Sizing, SizeComesBackWithTheEmulation) {
     Resize(object, 300, 200);
     EXPECT_EQ(Size(Record().cxWindow, Record().cyWindow), Size(300, 200));
-    SetEmulation(object, Emulation_None);
-    EXPECT_EQ(Size(Record().cxWindow, Record().cyWindow), Size(300, 200)) << "kept meanwhile";
-    SetEmulation(object, Emulation_VT100);
-    EXPECT_EQ(SizeOf(object), Size(300, 200));
+    for (const int emulation : Emulations) {
+        SCOPED_TRACE(emulation);
+        SetEmulation(object, Emulation_None);
+        EXPECT_EQ(Size(Record().cxWindow, Record().cyWindow), Size(300, 200)) << "kept meanwhile";
+        SetEmulation(object, emulation);
+        EXPECT_EQ(SizeOf(object), Size(300, 200));
+    }
 }
 
 // AutoSize_None and an unknown value, 7, both leave the window at the size it was given.
@@ -74,18 +82,36 @@
 TEST_F(Sizing, ScrollbackAddsTheWidthOfABar) {
     SetScrollRows(object, 10);
     SetAutoSize(object, AutoSize_Terminal, nullptr);
-    EXPECT_EQ(SizeOf(object), Size(Terminal().first + GetSystemMetrics(SM_CXVSCROLL), Terminal().second));
-}
-
-// While there is no emulation the window stays at the icon size. Once TTY is set, a resize ends at
-// the terminal size.
+    const Size withBar(Terminal().first + GetSystemMetrics(SM_CXVSCROLL), Terminal().second);
+    EXPECT_EQ(SizeOf(object), withBar);
+    Resize(object, 300, 200);
+    EXPECT_EQ(SizeOf(object), withBar) << "the bar counts after a resize, too";
+}
+
+// The window follows the dimensions of the terminal, be they fewer or more cells than 80 by 25.
+TEST_F(Sizing, OtherDimensionsGiveAnotherSize) {
+    for (const Size& cells : {Size(40, 10), Size(132, 43)}) {
+        SCOPED_TRACE(cells.first);
+        ASSERT_EQ(ResizeTerminal(Record(), cells.first, cells.second), ResizeResult::Done);
+        SetAutoSize(object, AutoSize_Terminal, nullptr);
+        EXPECT_EQ(SizeOf(object), Cells(cells.first, cells.second));
+        Resize(object, 300, 200);
+        EXPECT_EQ(SizeOf(object), Cells(cells.first, cells.second));
+    }
+}
+
+// While there is no emulation the window stays at the icon size. Once one is set, whichever it is,
+// a resize ends at the terminal size.
 TEST_F(Sizing, SizeOfTheTerminalWaitsForAnEmulation) {
-    SetEmulation(object, Emulation_None);
-    SetAutoSize(object, AutoSize_Terminal, nullptr);
-    EXPECT_EQ(SizeOf(object), Icon());
-    SetEmulation(object, Emulation_TTY);
-    Resize(object, 123, 45);
-    EXPECT_EQ(SizeOf(object), Terminal());
+    for (const int emulation : Emulations) {
+        SCOPED_TRACE(emulation);
+        SetEmulation(object, Emulation_None);
+        SetAutoSize(object, AutoSize_Terminal, nullptr);
+        EXPECT_EQ(SizeOf(object), Icon());
+        SetEmulation(object, emulation);
+        Resize(object, 123, 45);
+        EXPECT_EQ(SizeOf(object), Terminal());
+    }
 }
 
 // The other window stands in as the measure. While it has the terminal size, the object is left at
@@ -114,6 +140,11 @@
     EXPECT_EQ(SizeOf(child), Size(320, 210));
     Resize(child, 10, 10);
     EXPECT_EQ(SizeOf(child), Size(320, 210));
+    // The parent is measured anew each time. The child is resized as well, since that is what makes
+    // it look.
+    Resize(parent, 400, 150);
+    Resize(child, 10, 10);
+    EXPECT_EQ(SizeOf(child), Size(400, 150));
     DestroyWindow(parent);
 }
 
@@ -124,12 +155,36 @@
     EXPECT_EQ(SizeOf(object), Size(300, 200));
 }
 
-// Measures one "x" on the screen DC and puts the DC's previous font back before releasing the DC.
-SIZE TextSize(HGDIOBJ font) {
+// Gives a window a fixed-pitch font of the given height for as long as this lives.
+class FontInUse {
+  public:
+    FontInUse(HWND hWnd, int height)
+        : hWnd_(hWnd),
+          font_(CreateFontA(height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, FIXED_PITCH, "Courier New")) {
+        SendMessageA(hWnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), 0);
+    }
+    // Detaches the font from the window before the font is deleted.
+    ~FontInUse() {
+        SendMessageA(hWnd_, WM_SETFONT, 0, 0);
+        DeleteObject(font_);
+    }
+    FontInUse(const FontInUse&) = delete;
+    FontInUse& operator=(const FontInUse&) = delete;
+
+    HFONT Handle() const { return font_; }
+
+  private:
+    HWND hWnd_;
+    HFONT font_;
+};
+
+// Measures a text, one "x" by default, on the screen DC and puts the DC's previous font back before
+// releasing the DC.
+SIZE TextSize(HGDIOBJ font, const std::string& text = "x") {
     const HDC dc = GetDC(nullptr);
     const HGDIOBJ before = SelectObject(dc, font);
     SIZE size = {};
-    GetTextExtentPoint32A(dc, "x", 1, &size);
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
     SelectObject(dc, before);
     ReleaseDC(nullptr, dc);
     return size;
@@ -149,18 +204,22 @@
 // window to match.
 TEST_F(Sizing, NewFontSizesTheWindow) {
     SetAutoSize(object, AutoSize_Terminal, nullptr);
-    const HFONT font = CreateFontA(40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, FIXED_PITCH, "Courier New");
     const Size before = SizeOf(object);
-    SendMessageA(object, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    EXPECT_EQ(SendMessageA(object, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
-    const SIZE size = TextSize(font);
+    const FontInUse font(object, 40);
+    EXPECT_EQ(SendMessageA(object, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font.Handle()));
+    const SIZE size = TextSize(font.Handle());
     EXPECT_EQ(Record().cxChar, size.cx);
     EXPECT_EQ(Record().cyChar, size.cy);
     EXPECT_EQ(SizeOf(object), Terminal());
     EXPECT_NE(SizeOf(object), before);
-    // Detaches the font from the object before the font is deleted.
-    SendMessageA(object, WM_SETFONT, 0, 0);
-    DeleteObject(font);
+}
+
+// Without an automatic size, a new font changes the cells but not the window.
+TEST_F(Sizing, NewFontAloneLeavesTheWindow) {
+    Resize(object, 300, 200);
+    const FontInUse font(object, 40);
+    EXPECT_EQ(Record().cyChar, TextSize(font.Handle()).cy);
+    EXPECT_EQ(SizeOf(object), Size(300, 200));
 }
 
 class CaretPlace : public Sizing {
@@ -178,6 +237,15 @@
         GetCaretPos(&point);
         return {point.x, point.y};
     }
+    // The window owns the thread's caret, which is two pixels wide and as high as given.
+    void ExpectCaretOfHeight(LONG height) {
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
+        EXPECT_EQ(info.hwndCaret, static_cast<HWND>(object));
+        EXPECT_EQ(info.rcCaret.right - info.rcCaret.left, 2);
+        EXPECT_EQ(info.rcCaret.bottom - info.rcCaret.top, height);
+    }
 };
 
 // bCaret follows the focus: 1 while the window holds it and 0 after it is lost.
@@ -186,15 +254,29 @@
     EXPECT_EQ(Record().bCaret, 1);
     SetFocus(nullptr);
     EXPECT_EQ(Record().bCaret, 0);
+    SetFocus(object);
+    EXPECT_EQ(Record().bCaret, 1) << "made again";
+}
+
+// A cursor that moved while the focus was away has the caret as soon as the focus is back.
+TEST_F(CaretPlace, ComesBackAtTheCursor) {
+    SetFocus(nullptr);
+    SetCursorRow(object, 4);
+    SetCursorColumn(object, 7);
+    SetFocus(object);
+    EXPECT_EQ(Place(), Cells(7, 4));
 }
 
 TEST_F(CaretPlace, IsTwoPixelsWideAndALineHigh) {
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
-    EXPECT_EQ(info.hwndCaret, static_cast<HWND>(object));
-    EXPECT_EQ(info.rcCaret.right - info.rcCaret.left, 2);
-    EXPECT_EQ(info.rcCaret.bottom - info.rcCaret.top, Record().cyChar);
+    ExpectCaretOfHeight(Record().cyChar);
+}
+
+// The caret is made with the focus, so it is as high as a line of the font that was set before.
+TEST_F(CaretPlace, IsMadeInTheHeightOfTheFont) {
+    SetFocus(nullptr);
+    const FontInUse font(object, 40);
+    SetFocus(object);
+    ExpectCaretOfHeight(TextSize(font.Handle()).cy);
 }
 
 // The caret stands at the cursor relative to the view, so row 3, column 5 under top row 1 and left
@@ -208,6 +290,17 @@
     Record().nLeftColumn = 2;
     PositionCaret(Record());
     EXPECT_EQ(Place(), Size(3 * Record().cxChar, 2 * Record().cyChar));
+    // Row and column of the cursor, then top row and left column of the view.
+    const int places[][4] = {{0, 0, 0, 0}, {24, 79, 0, 0}, {10, 20, 10, 20}, {24, 79, 5, 30}};
+    for (const auto& [row, column, top, left] : places) {
+        SCOPED_TRACE(testing::Message() << "cursor " << row << ", " << column << " view " << top << ", " << left);
+        Record().nCursorRow = row;
+        Record().nCursorColumn = column;
+        Record().nTopRow = top;
+        Record().nLeftColumn = left;
+        PositionCaret(Record());
+        EXPECT_EQ(Place(), Cells(column - left, row - top));
+    }
 }
 
 // A cursor left of the view puts the caret at x = -10, out of sight. A cursor on the first visible
@@ -220,20 +313,22 @@
     EXPECT_EQ(Place().first, 0);
 }
 
-// With a proportional font, the caret's x is the width of the text before the cursor, here
-// "iiiiMM".
+// With a proportional font, the caret's x is the width of the text between the left edge of the
+// view and the cursor: "iiiiMM" for column 6, and "iiMM" once the view starts at column 2.
 TEST_F(CaretPlace, IsMeasuredByTheText) {
     const HGDIOBJ font = GetStockObject(ANSI_VAR_FONT);
     SendMessageA(object, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    object.PutText(0, 0, "iiiiMMMM");
-    const HDC dc = GetDC(object);
-    const HGDIOBJ before = SelectObject(dc, font);
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, "iiiiMM", 6, &size);
-    SelectObject(dc, before);
-    ReleaseDC(object, dc);
-    SetCursorColumn(object, 6);
-    EXPECT_EQ(Place().first, size.cx);
+    const std::string text = "iiiiMMMM";
+    object.PutText(0, 0, text);
+    for (int column = 1; column <= 8; ++column) {
+        SCOPED_TRACE(column);
+        SetCursorColumn(object, column);
+        EXPECT_EQ(Place().first, TextSize(font, text.substr(0, static_cast<size_t>(column))).cx);
+    }
+    Record().nCursorColumn = 6;
+    Record().nLeftColumn = 2;
+    PositionCaret(Record());
+    EXPECT_EQ(Place().first, TextSize(font, "iiMM").cx);
 }
 
 // After "abc" is printed and the message that follows is sent, the caret stands three cells along
